The reordering test moves the first tab behind the last one, a move that does not show whether the target index is counted before or after the tab leaves its place. A wrong count would make a dragged tab land one place off. Please cover moves within the strip in both directions, including drops that leave the order alone, and check that the moved tab is otherwise unchanged.

`reorderTabs` takes its target index as counted before the move, because that is how the strip's drag reports it. The case described at the top of `ReorderingAndClosing` opens /a, /b and /c and moves index 0 to index 3, which puts /a behind the last of three. That is the least telling target. An implementation that removes the tab first, then inserts at the given index and clamps it to the shortened list, also puts /a last. The off-by-one it contains would only show for targets inside the strip.

Two moves make the difference concrete. Moving 0 to 2 in /a, /b, /c* has to give /b, /a, /c*, since index 2 is the gap in front of /c while /a still holds its place. Counting after the removal would give /b, /c*, /a. Moving 0 to 1 has to leave /a, /b, /c* alone, because index 1 is the gap directly behind /a, whereas the wrong count would swap /a and /b. In general a tab's own index and the next one both describe the place it already has, so I want both sides of that place covered. Backward moves do not suffer from the shift, but they belong in the same test, so that a correction for forward moves cannot leak into them: 2 to 1 gives /a, /c*, /b, and 2 to 0 gives /c*, /a, /b.

Each case needs the same starting strip, otherwise every expectation depends on the moves before it and one failure drags the rest along. I could repeat the opening and clearing in the test, but that would bury the index pairs, which are what a reader needs to see. A fixture helper, `afterMove(from, to)`, fits next to `open` and `idOf`: it opens the three tabs, moves one, takes the stored order and empties the strip again. Clearing at the end means that each call starts from an empty strip, as the test itself does.

The helper is also the right place to check that a move changes nothing but the order. It copies the tab at `from` before the move, looks it up by path afterwards and compares the two. `Tab` has a defaulted equality, so the comparison takes in the id, type, name, path and selected flag. The star in the returned list covers the selection too, but a lost name or a new id would not appear there. Because that check sits in shared code, its failure message names the two indices; otherwise it would not say which move went wrong.

I leave out targets beyond the number of tabs. The repository refuses such an index and writes nothing, but how `reorderTabs` passes that refusal on still has to be checked, and it is a separate question from how a valid index is counted. The program itself needs no change: the expectations follow from the documented meaning of the index, and the existing move from 0 to 3 agrees with them.

@@ -84,6 +84,19 @@
     void open(std::initializer_list<const char*> paths) {
         for (const char* p : paths) await(tabs->addTab(p, std::string("Tab ") + p, TabType::presentation));
     }
+    // Opens /a, /b, /c* in an empty strip, moves the tab at `from` to `to` and gives the stored
+    // tabs. The strip is emptied again, so that each call starts from the same three tabs.
+    std::vector<std::string> afterMove(int from, int to) {
+        open({"/a", "/b", "/c"});
+        const Tab before = await(repository->getTabs()).value().at(static_cast<std::size_t>(from));
+        await(tabs->reorderTabs(from, to));
+        // Only the order may change: the moved tab keeps its id, name, type and selection.
+        EXPECT_EQ(await(repository->getTabByPath(before.path)).value(), before)
+            << "moved " << from << " to " << to;
+        const auto out = stored();
+        await(tabs->clearTabs());
+        return out;
+    }
     // Needs an open tab with this path: the first value() unwraps the query's result, the second
     // the tab found.
     std::string idOf(const std::string& path) { return await(repository->getTabByPath(path)).value().value().id; }
@@ -152,6 +165,24 @@
     const Tab moved = await(repository->getTabByPath("/a/apis/api_1")).value().value();
     EXPECT_EQ(moved.tabName, "A");
     EXPECT_EQ(moved.tabType, TabType::code);
+}
+
+TEST_F(TabsTest, AMoveCountsItsTargetWithTheTabStillInItsOldPlace) {
+    // A tab's own index and the one after it are the two sides of the place it already has.
+    const std::vector<std::string> opened{"/a", "/b", "/c*"};
+    EXPECT_EQ(afterMove(0, 0), opened);
+    EXPECT_EQ(afterMove(0, 1), opened);
+    EXPECT_EQ(afterMove(1, 1), opened);
+    EXPECT_EQ(afterMove(1, 2), opened);
+    EXPECT_EQ(afterMove(2, 3), opened);
+
+    // Forward: in front of the tab that has the target index before the move, or at the end.
+    EXPECT_EQ(afterMove(0, 2), (std::vector<std::string>{"/b", "/a", "/c*"}));
+    EXPECT_EQ(afterMove(1, 3), (std::vector<std::string>{"/a", "/c*", "/b"}));
+
+    // Backward: the target index is the one the tab ends up with.
+    EXPECT_EQ(afterMove(2, 1), (std::vector<std::string>{"/a", "/c*", "/b"}));
+    EXPECT_EQ(afterMove(2, 0), (std::vector<std::string>{"/c*", "/a", "/b"}));
 }
 
 TEST_F(TabsTest, ReorderingAndClosing) {
